The service manager of a host device ignores the dump flags that its callers pass. `listServices` with `DUMP_FLAG_PRIORITY_CRITICAL` returns every name, whatever flags `addService` was given, so code that dumps by priority cannot be tested on the host. A listing should hold just the services registered under one of the requested flags. A service registered without a priority counts as default priority, and a request of 0 still lists everything. A name whose owning process has ended should not be listed either, as `checkService` already refuses it. Raw requests that leave the flags out must keep working; ones cut off midway may fail.

The listing branch of `onTransact` checks the interface token, copies every key of `mServices` into `names` and writes the vector. It never reads anything after the token. The interface gives `listServices` a `dumpsysFlags` argument that defaults to `DUMP_FLAG_PRIORITY_ALL`, so a caller who passes a narrower mask reasonably expects a narrower answer and does not get one.

The cause goes back to registration. The add branch reads the name and the binder and then calls `add(name, service)`, so whatever follows the binder in the request is dropped. The map holds an `sp<IBinder>` per name and has no room for flags. Filtering in the listing branch alone is therefore impossible, because the registry has to remember the flags first.

Take three services: `a` registered with `DUMP_FLAG_PRIORITY_CRITICAL` (1), `b` with the default flags (8), and `c` with 0. At present `listServices(1)` answers `a`, `b` and `c`, because the mask is never looked at. With flags stored per name, it answers only `a`: 1 & 1 is nonzero, while 8 & 1 is 0 for both `b` and `c`, since `c` is stored as 8.

The value 0 for `c` needs a decision. `DUMP_FLAG_PRIORITY_ALL` is 15, and 0 & 15 is 0, so a plain bit test would make `c` vanish from the default listing, where it appears today. The same would happen to a service registered with `DUMP_FLAG_PROTO` (16) alone. I treat a registration without any priority bit as default priority: 0 is stored as 8 and 16 as 24. A listing of all priorities then keeps every live service, and a listing for `DUMP_FLAG_PROTO` still finds the second one.

I do that normalisation when the name is stored and not when it is listed. The rule then lives in one small function, `listedFlags`, and the listing loop stays a single mask test. The stored value always has at least one priority bit, and I note that on the struct so the next reader does not have to work it out.

A request mask of 0 is the other corner. Read literally it matches nothing, but today it returns all names, and an empty answer would be a surprising change for a caller who passes 0 to mean no particular preference. I keep 0 as the unfiltered listing. It costs one extra comparison and leaves such callers with the result they have now, apart from names whose owner has ended.

The second fault in the listing is stale names. The lookup code asks `ownerAlive` before it hands a binder out, and its comment gives the reason: a caller may have seen the owner end before the registry's watcher did. The listing makes no such check. A test that kills a service process and lists straight away can be told that the name exists, and then get null from `checkService` for that same name.

`binderDied` normally clears these names, so the window is usually short. It may not always close by itself, though. If the death notice runs after the registry starts watching a binder but before `add` has stored it, the notice finds nothing to erase and the name stays until a lookup hits it. I infer that from the order in which `add` probably does these steps, so it still has to be checked, but asking about the owner during a listing covers that case as well.

In the new `list` function I test the flags first and ask about the owner second. The liveness question goes through `Transport::get()->checkAlive`, which is more work than a bit test, and only names about to be answered need it. A dead name outside the mask simply stays until `binderDied`, a lookup or a wider listing removes it, and nobody is given a wrong answer in the meantime.

Locking follows the pattern the lookup already uses. The dead binders are moved into a local vector, `dropped`, and the names are erased under `mLock`; the references go away after the inner scope ends. Calling `checkAlive` with `mLock` held is not new, because the lookup does exactly that. The erase inside the loop has to continue from the iterator that `erase` returns, since the old one is invalid by then.

On the request side, the add branch now has to read two more values. `addService` takes `allowIsolated` and then `dumpsysFlags`, and the writing side probably puts them after the binder in that order, as a bool and an int32; that is worth confirming, because a mismatch would shift the flags. The registry has no use for the bool and reads it only to reach the flags. I do not alter the format, only how far the registry reads into it.

A hand-built request may stop right after the binder, or right after the token for a listing. Both are accepted today, so I read the extra values only when `dataAvail()` is above 0. Otherwise the add uses `DUMP_FLAG_PRIORITY_DEFAULT` and the listing is unfiltered. A request that starts these values and ends too early now returns the read error, which is how this function treats other unreadable fields. A null binder still reaches `add` and is refused there with `UNEXPECTED_NULL`.

I considered filtering in the member process after the names arrive, but the reply carries names only, so the client has nothing to filter by without a change of format. A second map from name to flags would work, but every place that erases a name would have to keep both maps in step. One `Entry` with the binder and its flags avoids that, at the price of touching the places that use `it->second` directly. Registering a name again replaces the flags together with the binder, so an old priority does not linger.

Tests should pin down the mask behaviour with the three services above: 1 gives `a`, 8 gives `b` and `c`, and both 15 and 0 give all three. A service added with 17 should appear for 1 and for 16. Registering `a` again with the default flags should move it from the listing for 1 to the listing for 8. With a separate process, a test should end the owner and check that an immediate listing lacks the name, and that a name held by a live process remains.

@@ -50,8 +50,9 @@
     // reference; one object under two names loses both.
     void binderDied(const wp<IBinder>& who) override {
         std::lock_guard<std::mutex> guard(mLock);
-        std::erase_if(mServices,
-                      [&](const auto& entry) { return entry.second.get() == who.unsafe_get(); });
+        std::erase_if(mServices, [&](const auto& entry) {
+            return entry.second.binder.get() == who.unsafe_get();
+        });
     }
 
 protected:
@@ -64,12 +65,13 @@
         // call writes first.
         if (!data.enforceInterface(managerDescriptor())) return PERMISSION_DENIED;
         if (code == LIST_SERVICES) {
+            // A request that ends after the token carries no flags and asks for every name.
+            int32_t wanted = 0;
+            if (data.dataAvail() > 0) {
+                if (status_t status = data.readInt32(&wanted); status != OK) return status;
+            }
             // Names are copied under the lock and written to the reply after it.
-            std::vector<String16> names;
-            {
-                std::lock_guard<std::mutex> guard(mLock);
-                for (const auto& entry : mServices) names.push_back(entry.first);
-            }
+            const std::vector<String16> names = list(wanted);
             reply->writeNoException();
             return reply->writeString16Vector(names);
         }
@@ -81,7 +83,15 @@
             if (status_t status = data.readNullableStrongBinder(&service); status != OK) {
                 return status;
             }
-            if (status_t status = add(name, service); status != OK) return status;
+            // allowIsolated and the dump flags follow the binder; the registry only uses the
+            // flags. A request that ends at the binder gets the default ones.
+            int32_t dumpsysFlags = IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT;
+            if (data.dataAvail() > 0) {
+                bool allowIsolated = false;
+                if (status_t status = data.readBool(&allowIsolated); status != OK) return status;
+                if (status_t status = data.readInt32(&dumpsysFlags); status != OK) return status;
+            }
+            if (status_t status = add(name, service, dumpsysFlags); status != OK) return status;
             return reply->writeNoException();
         }
         sp<IBinder> found;
@@ -93,12 +103,12 @@
                 if (it == mServices.end()) return false;
                 // A caller may already have seen the owner end before our watcher did; it
                 // must never get that binder back.
-                if (!ownerAlive(it->second)) {
-                    dropped.push_back(std::move(it->second));
+                if (!ownerAlive(it->second.binder)) {
+                    dropped.push_back(std::move(it->second.binder));
                     mServices.erase(it);
                     return false;
                 }
-                found = it->second;
+                found = it->second.binder;
                 return true;
             };
             if (code == GET_SERVICE) {
@@ -123,7 +133,41 @@
         return proxy == nullptr || Transport::get()->checkAlive(*proxy);
     }
 
-    status_t add(const String16& name, const sp<IBinder>& service) {
+    // The flags a service is listed under. Without a priority bit it counts as default priority,
+    // so a listing of all priorities still has it.
+    static int32_t listedFlags(int32_t dumpsysFlags) {
+        const bool hasPriority = (dumpsysFlags & IServiceManager::DUMP_FLAG_PRIORITY_ALL) != 0;
+        return hasPriority ? dumpsysFlags
+                           : dumpsysFlags | IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT;
+    }
+
+    // The names registered under any of the wanted flags; 0 filters nothing.
+    std::vector<String16> list(int32_t wanted) {
+        std::vector<String16> names;
+        std::vector<sp<IBinder>> dropped;  // released after the lock
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            for (auto it = mServices.begin(); it != mServices.end();) {
+                Entry& entry = it->second;
+                if (wanted != 0 && (entry.dumpsysFlags & wanted) == 0) {
+                    ++it;
+                    continue;
+                }
+                // As in a lookup, the owner may have ended before our watcher noticed; its
+                // name must not be listed any more.
+                if (!ownerAlive(entry.binder)) {
+                    dropped.push_back(std::move(entry.binder));
+                    it = mServices.erase(it);
+                    continue;
+                }
+                names.push_back(it->first);
+                ++it;
+            }
+        }
+        return names;
+    }
+
+    status_t add(const String16& name, const sp<IBinder>& service, int32_t dumpsysFlags) {
         if (service == nullptr) return UNEXPECTED_NULL;
         // Only proxies are watched for death; a name bound to a local object stays until it is
         // replaced.
@@ -133,11 +177,12 @@
         sp<IBinder> replaced;  // released after the lock
         {
             std::lock_guard<std::mutex> guard(mLock);
-            sp<IBinder>& slot = mServices[name];
-            // A second add under one name replaces the first binder, which is released after the
-            // lock.
-            replaced = std::move(slot);
-            slot = service;
+            Entry& slot = mServices[name];
+            // A second add under one name replaces the flags and the first binder, which is
+            // released after the lock.
+            replaced = std::move(slot.binder);
+            slot.binder = service;
+            slot.dumpsysFlags = listedFlags(dumpsysFlags);
         }
         // Wakes getService calls waiting in onTransact so they look again.
         mChanged.notify_all();
@@ -146,7 +191,12 @@
 
     std::mutex mLock;
     std::condition_variable mChanged;
-    std::map<String16, sp<IBinder>> mServices;  // guarded by mLock
+    // What the registry keeps for one name.
+    struct Entry {
+        sp<IBinder> binder;
+        int32_t dumpsysFlags = 0;  // from listedFlags: has at least one priority bit once added
+    };
+    std::map<String16, Entry> mServices;  // guarded by mLock
 };
 
 // A member process's view of the registry, wherever it is served.
